The tests for the windows under a dragged region leave much of the search's contract unproven. The rows that may never be sources are checked mainly by an empty result, which a search that finds nothing would also give. The check on the probe budget has a similar weakness. Please sharpen these checks. Also cover clipping to the region, closed and vertical gaps, covers that are not sources themselves, the point lookup the tests rely on, the order and content of returned rows, and negative coordinates. Production behaviour stays as it is.

The search in RegionWindowRows answers one question: which windows of a front-to-back list show under a rectangle and may be captured. Its header promises more than the present tests hold it to. It says that the result is front to back, that a row needs at least one probed point where it shows, and that RegionSearchLimits bounds the work. I want each new check to rest on one of those promises or on behaviour that the tests already establish.

The weakest spot is the table of rows that can never be sources. Each case runs alone and expects an empty result. Such a check also passes if the search fails to find anything for an unrelated reason, for example because the 100 by 100 bounds are never accepted. The table therefore needs a control, namely the same plain row without any disqualifying field. With window 1 at (0, 0, 100, 100) and the region (0, 0, 400, 300), that control expects {1}, so an empty result in a case then points to what the case changes.

A second control belongs inside the loop. Each case row can stand in front of window 2 at (50, 50, 100, 100), and the result must then be exactly {2}. This shows that the search drops the bad row and carries on with the rest of the list. At present only the refused row gets that check, after the loop. Moving it into the loop keeps it for the refused row, because that row is the table's first case, and extends it to the others.

The full-cover check has the same narrow reach, since only a refused window is shown to hide the window behind it. Being unfit as a source has nothing to do with being opaque on screen, so our own window and a window on layer 9 should hide window 2 as well. I place window 2 at (10, 10, 50, 50), strictly inside the cover, so every probe of it meets window 1 first. I leave the fully transparent row out of this group. Whether it should hide anything is a separate question, and I do not want a test to settle it by accident.

All these searches probe through TopmostWindowAt, so an error there would distort every expectation at once. It deserves a direct test that comes first. Its contract is simply the frontmost row whose bounds contain the point, or 0 for none. I use three overlapping rows numbered 7, 3 and 5 in list order. The point (75, 75) lies in all three and must give 7, (125, 125) gives 3, (200, 200) gives 5, and (400, 400) gives 0. The numbers are deliberately not ascending, so a lookup that picks the lowest number fails at the first point. Row 7 refuses capture and row 3 belongs to our own process, which shows that the lookup does not judge fitness.

The first search test looks at one region that takes in both windows and one that meets only background. Neither shows that visibility is judged inside the region alone. The same two windows can show it. For the region (0, 0, 300, 200), window 1 covers all of it, so the answer is {1}, although window 2 sticks out further right and below. For (350, 200, 100, 50) the answer is {2}. A search that probed the whole bounds of window 2 would wrongly report it in the first case.

The thin-gap test proves that a 10-point horizontal band is found, but it has no counterpart for a gap that is closed. If window 1 grows to a height of 38, it meets window 2 at y = 38 and window 3 has nowhere left to show, so {1, 2} is the right answer. A gap between two side-by-side windows matters too, because splitting around a cover has to produce pieces to its left and right as well as above and below. Covers at x 0 to 40 and 50 to 200 leave a 10-point column, and window 3 must be found through it.

The budget test asserts at most 50 questions and an empty result. Both hold if the search asks nothing at all, so I also require that asked is greater than 0. The empty result says little about the limits either, because windows 1 to 60 cover window 100 completely in that setup. If I extend window 100 and the region to a height of 340, a 40-point band appears below the stack. With the default limits that band has to be found, and the result is {100}.

The opposite end is a budget of zero probes. The header reports a row only if it shows through at least one probed point, so even a window in plain view cannot be reported when no point may be asked. The Visible helper already takes limits, so this is a single call with {256, 0}. I avoid pinning a partial result for a budget that runs out halfway, since the header does not say which rows survive in that case.

The Numbers helper reduces each result to window numbers, so a returned row could lose its title or have its bounds changed without any test noticing. WindowRow has a defaulted operator==, which makes a complete comparison easy. Three separate windows numbered 9, 4 and 6 are all visible, and the result must equal the input list, including the title and owner name of the first. I check the numbers first, so that a failure in order reads clearly. I then compare the vectors inside EXPECT_TRUE, because a byte dump of the struct would help nobody.

Bounds are global points with a top-left origin, so a display left of or above the main one has negative coordinates. Shifting the layout of the first search test by (-1000, -500) must leave the answer at {1, 2}. One more window straddles the origin, where clipping code that assumes positive values would most likely go wrong.

An alternative is to count probes or compare exact probe positions, but that would tie the tests to one way of sampling and splitting. Expectations on results leave the algorithm free to change. For the same reason I keep the points of the direct lookup away from window edges, and I add no claim about the smallest accepted width. No production code needs to change, and the opening comment should mention limits and results, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Which windows show under a dragged region: probing, splitting around windows in front, and the
-// rows that may never become a source.
+// Which windows show under a dragged region: probing, splitting around windows in front, the rows
+// that may never become a source, and the limits and results of a search.
 #include "picking/RegionWindowRows.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
         rows, rect, kOwn, [&](const QPointF& p) { return TopmostWindowAt(rows, p); }, limits));
 }
 
+TEST(RegionWindowRowsTest, topmostWindowIsTheFrontmostOneAroundThePoint) {
+    // The searches below probe through this function. It does not ask who may be a source.
+    WindowRow refused = Row(7, QRectF(0, 0, 100, 100));
+    refused.sharingState = 0;
+    const std::vector<WindowRow> rows{refused, Row(3, QRectF(50, 50, 100, 100), kOwn),
+                                      Row(5, QRectF(0, 0, 300, 300))};
+    EXPECT_EQ(TopmostWindowAt(rows, QPointF(75, 75)), 7u);
+    EXPECT_EQ(TopmostWindowAt(rows, QPointF(125, 125)), 3u);
+    EXPECT_EQ(TopmostWindowAt(rows, QPointF(200, 200)), 5u);
+    EXPECT_EQ(TopmostWindowAt(rows, QPointF(400, 400)), 0u);
+}
+
 TEST(RegionWindowRowsTest, findsWindowsThatShowThroughAndDropsCoveredOnes) {
     const WindowRow front = Row(1, QRectF(0, 0, 300, 200));
     const WindowRow partly = Row(2, QRectF(200, 100, 300, 200));
@@ -42,6 +54,9 @@
     EXPECT_EQ(Visible({front, partly, hidden}, QRectF(0, 0, 600, 400)),
               (std::vector<WindowID>{1, 2}));
     EXPECT_TRUE(Visible({front, partly}, QRectF(700, 500, 50, 50)).empty()) << "background only";
+    // Window 2 shows beside window 1, but only the part inside the region counts.
+    EXPECT_EQ(Visible({front, partly}, QRectF(0, 0, 300, 200)), (std::vector<WindowID>{1}));
+    EXPECT_EQ(Visible({front, partly}, QRectF(350, 200, 100, 50)), (std::vector<WindowID>{2}));
 }
 
 TEST(RegionWindowRowsTest, splitsAroundTheLargestCoverToFindAThinGap) {
@@ -49,10 +64,22 @@
     const std::vector<WindowRow> rows{Row(1, QRectF(0, 0, 200, 28)), Row(2, QRectF(0, 38, 200, 62)),
                                       Row(3, QRectF(0, 0, 200, 100))};
     EXPECT_EQ(Visible(rows, QRectF(0, 0, 200, 100)), (std::vector<WindowID>{1, 2, 3}));
+    // With the band closed, nothing of window 3 is left to find.
+    const std::vector<WindowRow> closed{Row(1, QRectF(0, 0, 200, 38)),
+                                        Row(2, QRectF(0, 38, 200, 62)),
+                                        Row(3, QRectF(0, 0, 200, 100))};
+    EXPECT_EQ(Visible(closed, QRectF(0, 0, 200, 100)), (std::vector<WindowID>{1, 2}));
+    // The same kind of gap between two windows side by side.
+    const std::vector<WindowRow> column{Row(1, QRectF(0, 0, 40, 200)),
+                                        Row(2, QRectF(50, 0, 150, 200)),
+                                        Row(3, QRectF(0, 0, 200, 200))};
+    EXPECT_EQ(Visible(column, QRectF(0, 0, 200, 200)), (std::vector<WindowID>{1, 2, 3}));
 }
 
 TEST(RegionWindowRowsTest, rowsThatCanNeverBeSources) {
     const QRectF region(0, 0, 400, 300);
+    // The plain row is a source, so each case below fails for what it changes.
+    EXPECT_EQ(Visible({Row(1, QRectF(0, 0, 100, 100))}, region), (std::vector<WindowID>{1}));
     struct Case {
         const char* what;
         WindowRow row;
@@ -77,11 +104,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Visible({c.row}, region).empty()) << c.what;
+        // The search goes on to the window that shows beside it.
+        EXPECT_EQ(Visible({c.row, Row(2, QRectF(50, 50, 100, 100))}, region),
+                  (std::vector<WindowID>{2}))
+            << c.what;
     }
-    // A refused window still hides the window behind it.
-    EXPECT_TRUE(Visible({refused, Row(2, QRectF(10, 10, 50, 50))}, region).empty());
-    EXPECT_EQ(Visible({refused, Row(2, QRectF(50, 50, 100, 100))}, region),
-              (std::vector<WindowID>{2}));
+    // A window that is no source still hides the window behind it.
+    for (const WindowRow& cover : {refused, high, Row(1, QRectF(0, 0, 100, 100), kOwn)}) {
+        EXPECT_TRUE(Visible({cover, Row(2, QRectF(10, 10, 50, 50))}, region).empty())
+            << "layer " << *cover.layer << ", owner " << *cover.ownerPID;
+    }
 }
 
 TEST(RegionWindowRowsTest, theSearchStaysWithinItsProbeBudget) {
@@ -101,7 +133,41 @@
         },
         limits);
     EXPECT_LE(asked, 50);
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(found.empty());
+
+    // Windows 1 to 60 cover window 100 completely above. Once it reaches out below them, the
+    // default limits leave enough room to find it.
+    rows.back().bounds = QRectF(0, 0, 400, 340);
+    EXPECT_EQ(Visible(rows, QRectF(0, 0, 400, 340)), (std::vector<WindowID>{100}));
+
+    // Without any probe, not even a window in plain view counts as visible.
+    const QRectF plain(0, 0, 100, 100);
+    EXPECT_TRUE(Visible({Row(1, plain)}, plain, {256, 0}).empty());
+}
+
+TEST(RegionWindowRowsTest, returnsTheListedRowsUnchangedAndInListOrder) {
+    WindowRow titled = Row(9, QRectF(0, 0, 100, 100));
+    titled.name = QStringLiteral("Report");
+    titled.ownerName = QStringLiteral("Editor");
+    const std::vector<WindowRow> rows{titled, Row(4, QRectF(150, 0, 100, 100), 11),
+                                      Row(6, QRectF(300, 0, 100, 100), 12)};
+    const auto found =
+        RegionWindowRows(rows, QRectF(0, 0, 400, 100), kOwn,
+                         [&](const QPointF& p) { return TopmostWindowAt(rows, p); });
+    EXPECT_EQ(Numbers(found), (std::vector<WindowID>{9, 4, 6}));
+    EXPECT_TRUE(found == rows) << "a returned row differs from the listed one";
+}
+
+TEST(RegionWindowRowsTest, findsWindowsAtNegativeCoordinates) {
+    // A display left of and above the main one.
+    const std::vector<WindowRow> rows{Row(1, QRectF(-1000, -500, 300, 200)),
+                                      Row(2, QRectF(-800, -400, 300, 200)),
+                                      Row(3, QRectF(-980, -480, 100, 100))};
+    EXPECT_EQ(Visible(rows, QRectF(-1000, -500, 600, 400)), (std::vector<WindowID>{1, 2}));
+    EXPECT_EQ(Visible({Row(4, QRectF(-50, -50, 100, 100))}, QRectF(-100, -100, 200, 200)),
+              (std::vector<WindowID>{4}))
+        << "across the origin";
 }
 
 }  // namespace
